The trigger pad finds its note by looking for the stored "MIDIMode" text in the shared list of note names, and that list writes its black keys only with sharps. A text such as "Db3" is a valid way to write a note that the pad offers, yet it counts as no note at all, and the menu ticks nothing. A text that names an offered note with a flat, or with a sharp on another letter such as "E#3", should be understood as that note. Listed names, lower-case letters and notes outside the range should behave as they do today, and reading must leave the stored text unchanged.

getMidiModeIndex takes the "MIDIMode" text and asks triggerNoteNames.indexOf for it, with false for ignoring case. That is a pure text comparison. A text that is not in the list character for character gives -1, the same result as a missing parameter. Nothing in the lookup knows that the texts are notes.

The list holds "C3" to "B4" at indices 1 to 24 and uses sharps for the black keys. Musicians write the same keys with flats just as often. The text is an ordinary property of a state-tree node, so whatever writes that node can put "Db3" there. The pad then holds a perfectly clear note that it cannot find.

The effect reaches further than the getter. The menu takes its current index from getMidiModeIndex, so with -1 no item is ticked. The trigger notification also carries an index or -1, so a press probably reaches its receivers without a usable note. The lookup feeds both, so that is the place to extend.

I considered a small table of flat names next to the list, with "Db3" for "C#3" and so on. It would need ten entries for the two octaves, and more for spellings such as "E#3" or "Cb4". It would also have to be kept in step with the list by hand. Working out the pitch of a text covers all of these with one rule, so I prefer that.

The rule lives in getNoteSemitones. It accepts a capital letter from A to G, at most one "#" or "b", and one digit for the octave, and it returns the distance from "C0" in semitones. Any other text gives an empty std::optional, which is why the file needs the optional header. An empty result is clearer than a special number, because "Cb0" really does come out as -1.

findNoteIndex still tries the exact match first. A listed name therefore gives the index it gives now, and "All Notes" at index 0 is also found by its text alone. Only when that fails does the function work out the semitones of the text and compare them with those of each listed name from index 1 onwards. Comparing with the names themselves means that I do not have to assume the list rises by one semitone per entry.

Take "Db3". Today indexOf does not find it and the result is -1. Under the new lines the exact match fails as well, but the text gives 12 * 3 + 2 - 1, which is 37. "C#3" gives 36 + 0 + 1, also 37, so the result is index 2 and the menu ticks "C#3". For "C3" the result is 1 before and after, and the semitone code is not even reached.

"Cb4" shows why the octave needs care. The digit belongs to the letter, so the value is 48 + 0 - 1, which is 47, the same as "B3" with 36 + 11. The result is index 12, where today it is -1. In the other direction "B#3" gives 48 and finds "C4". Adding or subtracting after the octave is counted handles both crossings without a special case.

Several texts must still end in -1. "B#4" gives 60 and "C5" gives the same, one above "B4" at 59, so no listed name matches. The empty text, which setMidiModeIndex writes for an index past the end, fails the length check. "c3" fails the letter check, which keeps the present case-sensitivity. That matters more now, because a lower-case "b" means a flat. Double accidentals such as "Dbb3" are too long, and I leave them unrecognised because they are rare.

I do not rewrite the stored text when it is read. The getter is const, and a read that changed the state tree could notify listeners and add undo steps that nobody asked for. setMidiModeIndex keeps writing the list's own name. The panel passes its menu result to it, so choosing the ticked "C#3" on a pad that holds "Db3" replaces the flat spelling with the sharp one. That follows the documented meaning of the setter, and a comment there should say so, since the rewrite is now possible for a note that was already recognised.

The lookup may run on whichever thread changes "OnClick", so I want it to stay light. The new functions read single characters and build no substrings, so they allocate nothing of their own. The scan over the 24 names happens only for a text that the exact match misses. The call to toString is already there today. Any code elsewhere that compares the "MIDIMode" text directly, without going through the index, would still not know the flats; that has to be checked separately.

A test should write texts straight to the parameter's node and read the index back: "Db3" gives 2, "E#3" gives 6, "Cb4" gives 12 and "B#3" gives 13. It should also pin "c3", "Cb3", "B#4" and the empty text at -1, and confirm that the text is still "Db3" after reading. For the menu, exactly one item should be ticked for "Db3", with id 2 and the text "C#3". Finally, setMidiModeIndex (2) on that pad should leave "C#3" in the node.

@@ -2,7 +2,8 @@
  * Turns presses of a pad into trigger notifications that carry the note chosen for it. The note is
  * stored as text in a custom parameter and translated to and from an index into the shared list of
  * note names. The menu uses those same indices as item ids, so a menu result can be written
- * straight back.
+ * straight back. The list spells the black keys with sharps; a text that names one of its notes in
+ * another way, such as "Db3" for "C#3", is understood when it is read.
  */
 #include "modules/Vwidget_TriggerButton.h"
 #include "modules/VwidgetGUI_TriggerButton.h"
@@ -12,11 +13,68 @@
 #include "panels/VwidgetGUI.h"
 #include "framework/ParameterTable.h"
 
+#include <optional>
+
 namespace vardel
 {
 namespace
 {
     namespace ids = moduleids::TriggerButton;
+
+    /** Semitones from "C0" up to the note that the text names: a capital letter, at most one "#"
+        or "b", and one digit for the octave. "C#3" and "Db3" both give 37. Empty for any other
+        text. */
+    std::optional<int> getNoteSemitones (const juce::String& text)
+    {
+        // The letters A to G, in semitones above the C of the same octave.
+        static constexpr int letterSemitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+        const auto length = text.length();
+
+        if (length < 2 || length > 3)
+            return std::nullopt;
+
+        const auto letter = text[0];
+        const auto octave = text[length - 1];
+
+        if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9')
+            return std::nullopt;
+
+        const auto natural = 12 * (int) (octave - '0') + letterSemitones[(int) (letter - 'A')];
+
+        if (length == 2)
+            return natural;
+
+        // The octave belongs to the letter, so an accidental may cross it: "Cb4" is "B3".
+        switch (text[1])
+        {
+            case '#': return natural + 1;
+            case 'b': return natural - 1;
+            default:  return std::nullopt;
+        }
+    }
+
+    /** Index in the trigger note names of the note that the text names, or -1. */
+    int findNoteIndex (const juce::String& text)
+    {
+        const auto& names = moduleids::triggerNoteNames;
+        // A listed name, "All Notes" among them, always gives its own index.
+        const auto exactIndex = names.indexOf (text, false);
+
+        if (exactIndex >= 0)
+            return exactIndex;
+
+        const auto semitones = getNoteSemitones (text);
+
+        if (! semitones.has_value())
+            return -1;
+
+        for (int index = 1; index < names.size(); ++index)
+            if (getNoteSemitones (names[index]) == semitones)
+                return index;
+
+        return -1;
+    }
 
     /** Makes no sound and no modulation, and is never active. */
     class VwidgetProcessor_TriggerButton : public VwidgetProcessor
@@ -78,9 +136,10 @@
 int Vwidget_TriggerButton::getMidiModeIndex() const
 {
     const auto* mode = getCustomParameter (ids::MIDIMode);
-    // The match is case-sensitive, and a text that is not in the list gives -1, just as a missing
+    // The match is case-sensitive, but a note of the list may be spelled in another way: "Db3"
+    // gives the index of "C#3". A text that names no note of the list gives -1, just as a missing
     // parameter does.
-    return mode != nullptr ? moduleids::triggerNoteNames.indexOf (mode->getValue().toString(), false) : -1;
+    return mode != nullptr ? findNoteIndex (mode->getValue().toString()) : -1;
 }
 
 void Vwidget_TriggerButton::setMidiModeIndex (int index)
@@ -94,12 +153,14 @@
     // A negative index also ends in the empty text.
     const auto text = juce::isPositiveAndBelow (index, names.size()) ? names[index] : juce::String();
     // Written through the parameter's own undo manager, so the change can be undone where there is
-    // one.
+    // one. The text always comes from the list, so setting the index that a "Db3" already has
+    // rewrites it as "C#3".
     mode->node.setProperty (mode->property, text, mode->undoManager);
 }
 
 std::vector<TriggerMenuItem> getTriggerMenuItems (const Vwidget_TriggerButton& button)
 {
+    // The current note is ticked however its text spells it: "Db3" ticks the item "C#3".
     const auto current = button.getMidiModeIndex();
     std::vector<TriggerMenuItem> items;
 
